The window tests check again and again which form controls are enabled, and each check has a loop of its own. settingsShown() and settingsGreyed() are near copies that boil the answer down to one bool, so a failed check says only that the settings were not shown or not greyed, never which group was wrong. The check on the locked controls names just the first offender. Please have these checks share one way of looking at the controls, and have a failure name every control in the wrong state. What each test requires must stay exactly as strict.

The class asks the same question about the form in four loops. settingsShown() walks settingGroups and ands together isEnabled(), settingsGreyed() walks the same list and ands together the negation, isIdle() walks lockedControls and gives up at the first disabled one, and the sweep test walks lockedControls once more with QVERIFY2. Only the list, the wanted state and the handling of the answer differ.

The duplication also costs information. settingsShown() and settingsGreyed() know at each step which group is in the wrong state, but they fold that into all or none and return a bool. QVERIFY(settingsGreyed()) can then report no more than that the expression was false. Whoever reads the failure has to add output or start a debugger to learn whether one group or the whole set was affected. That difference matters here, because one forgotten group and a port name that was not recognised are different bugs.

The QVERIFY2 loop does better, since it passes name as the message, but it returns from the test at the first control that is still enabled. If several were left unlocked, the others stay unknown until the first is fixed. I want the shared code to be at least as informative as this loop, so a helper that returns a bool is ruled out: it would remove the loops but lose the name that this check reports today.

So the helper collects names. namesWith() takes a list of names and the state looked for, and returns the names of the controls in that state. Two thin wrappers, enabledIn() and disabledIn(), spare the call sites a bare true or false argument. A check is then phrased through its offenders: the settings are greyed when enabledIn(settingGroups) is empty, and shown when disabledIn(settingGroups) is empty. These are the same conditions that none and all compute now, so no check becomes weaker.

I return one QString with the names separated by spaces, not a QStringList. The list looks like the more natural type, but when two lists differ in length, QCOMPARE in at least some Qt versions reports only the sizes, and an expected empty list always differs in length from a non-empty one. The names would be lost exactly when they are needed. With two strings, QCOMPARE prints both values, so the actual value is the list of offenders. A null QString and an empty one compare equal, so QString() is a safe expected value.

Take a list of four controls called a, b, c and d, with b and d still enabled when all should be greyed. Today settingsGreyed() sets none to false at b, keeps it false to the end, and the test reports only a false expression. With the new helper, enabledIn() gives "b d", and the comparison with an empty string fails showing both names. For the same state in lockedControls, the present loop reports b alone, whereas the new check reports "b d". When all four are disabled, the result is empty and both forms pass.

isIdle() can use the same helper by adding !disabledIn(lockedControls).isEmpty() to its first condition. It comes last in the chain, so the sweep's state and the start button are still tested before it, and any disabled control still makes the function return false. The one difference is that the helper looks at the whole list instead of leaving at the first disabled control. waitForIdle() polls this function, but a few extra lookups by name per poll are negligible next to a sweep.

The lookup type needs a moment's thought. The two settings functions ask for a QGroupBox, while the lockedControls loops ask for a QWidget. The helper uses QWidget, which covers both, and isEnabled() belongs to QWidget anyway. An object name should be unique within the window's form, so the same widgets are probably found; that is worth confirming in the form. After this the class no longer mentions QGroupBox, so its include can go too.

The helper is a template over the type of the list, because the lists are plain arrays and may differ in length. Passing them by const reference keeps the range-based for working without a separate size argument. I leave the arrays as they are; turning them into QStringList objects would avoid the template, but it would add static objects with constructors for no gain.

No new test is needed, since the checks themselves are what is being reshaped. The existing cases cover both directions: ttyS0 and the rfc2217 name must leave nothing disabled, and the modbus-tcp name must leave nothing enabled. The sweep test must still check the locked controls and the settings right after Start, and the settings again at the end. The easy mistake is to swap the two wrappers, so each call site has to be read against the check it replaces: shown becomes disabledIn(), greyed becomes enabledIn().

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,29 +106,30 @@
             lines << list->item(i)->text();
         return lines;
     }
-    bool settingsShown()
-    {
-        bool all = true;
-        for (const char *name : settingGroups)
-            all = all && widget<QGroupBox>(name)->isEnabled();
-        return all;
-    }
-    bool settingsGreyed()
-    {
-        bool none = true;
-        for (const char *name : settingGroups)
-            none = none && !widget<QGroupBox>(name)->isEnabled();
-        return none;
+    // Those of the named controls that are in the state given, separated by spaces: one string,
+    // so that a failed QCOMPARE with an empty one prints every control in the wrong state.
+    template <typename Names> QString namesWith(const Names &names, bool enabled)
+    {
+        QStringList found;
+        for (const char *name : names) {
+            if (widget<QWidget>(name)->isEnabled() == enabled)
+                found << QString::fromLatin1(name);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    template <typename Names> QString enabledIn(const Names &names)
+    {
+        return namesWith(names, true);
+    }
+    template <typename Names> QString disabledIn(const Names &names)
+    {
+        return namesWith(names, false);
     }
     bool isIdle()
     {
         if (tcpSweep.isRunning() || startButton()->text() != QLatin1String(" Start Scan") ||
-            !startButton()->isEnabled())
+            !startButton()->isEnabled() || !disabledIn(lockedControls).isEmpty())
             return false;
-        for (const char *name : lockedControls) {
-            if (!widget<QWidget>(name)->isEnabled())
-                return false;
-        }
         return widget<QProgressBar>("progressBar")->value() == 0 &&
                text("label_TimeLeft") == QLatin1String("00:00:00");
     }
@@ -170,7 +170,7 @@
 void WindowModbusTcpTest::commandLineName()
 {
     QCOMPARE(portBox()->currentText(), commandLineGateway->name());
-    QVERIFY(settingsGreyed());
+    QCOMPARE(enabledIn(settingGroups), QString());
     setUnits(1, 5);
     startButton()->click();
     QVERIFY(waitForIdle());
@@ -194,9 +194,8 @@
     // One probe per unit, whatever settings are ticked.
     QCOMPARE(text("label_TimeLeft"), QStringLiteral("00:00:12"));
     QCOMPARE(startButton()->text(), QStringLiteral(" Stop Scan"));
-    for (const char *name : lockedControls)
-        QVERIFY2(!widget<QWidget>(name)->isEnabled(), name);
-    QVERIFY(settingsGreyed());
+    QCOMPARE(enabledIn(lockedControls), QString());
+    QCOMPARE(enabledIn(settingGroups), QString());
 
     QVERIFY(waitForIdle());
     QCOMPARE(results(), (QStringList{gateway.name() + ": 3 (tcp)", gateway.name() + ": 9 (tcp)"}));
@@ -207,7 +206,7 @@
     QCOMPARE(text("now_stopbits"), QStringLiteral("StopBits :"));
     QCOMPARE(text("now_address"), QStringLiteral("Address : 12"));
     // After the sweep, the settings stay greyed while the name is there.
-    QVERIFY(settingsGreyed());
+    QCOMPARE(enabledIn(settingGroups), QString());
     QCOMPARE(gateway.connections(), 1);
     QVERIFY(closer->messages.isEmpty());
 }
@@ -217,11 +216,11 @@
 void WindowModbusTcpTest::settingsGreyedOnlyForModbusTcp()
 {
     typePort("ttyS0");
-    QVERIFY(settingsShown());
+    QCOMPARE(disabledIn(settingGroups), QString());
     typePort("modbus-tcp://10.0.0.7");
-    QVERIFY(settingsGreyed());
+    QCOMPARE(enabledIn(settingGroups), QString());
     typePort("rfc2217://10.0.0.7:4001");
-    QVERIFY(settingsShown());
+    QCOMPARE(disabledIn(settingGroups), QString());
 
     ModbusTcpGateway gateway({{1, Unit{Kind::Device}}});
     typePort(gateway.name());
